The rule tests check only the break counts taken over whole grids. The same counts are also kept day by day for the automatic run, and nothing in these tests compares the two. If they drifted apart, the run would improve figures that differ from the ones the user sees. For every timetable counted here, the day-by-day figures should be checked against the whole-grid counts, rule by rule.

In the present tests `schoolBreaks` is the only source of the numbers. `breaksOf` takes its `RuleCounts`, checks that `counts.total()` equals `counts[c.rule]`, and returns that one count. The test with rules switched off does the same with a fixed grid. The program has a second way to reach these figures: `teacherWeek` and `classWeek` hold them per day, and `weekBreaks` turns a week back into `RuleCounts`. The header promises that both ways give the same counts, because a move in the automatic run recounts just the days it touches. These tests do not hold the program to that promise.

I put the comparison into one helper, `expectSameByDay`, which receives the database, the counts already obtained and a name for the failure message. It adds up `weekBreaks` over all teacher and class timetables and compares the sum with the given counts for each of the `kRuleCount` rules. Calling it from `breaksOf` means that each grid passed through there is compared, whether it is meant to pass or to be counted. A separate test with its own grids would repeat the placements and could miss a rule that is added to the cases later.

The two rules that look across days need one more check. The header describes `countAcrossDays` as the sum of `lessonAcrossDays` over the lessons of the class, so the helper forms that sum from the class's own occupant plane and compares it with `dayBetweenParts` and `otherHourOtherDay` in the `ClassWeek`. I compare these two fields per class, so that a failure names the class. I do not recount a single changed day through `teacherDay` or `classDay`, because the aim here is agreement on a finished grid.

The switched-off test shows the difference well. Its counts are 1 for `Rule::SameLessonDay` and 1 in total. Suppose `classWeek` missed the second block of that day and gave 0. Today the test still passes, since it never asks for a week; with the helper, the comparison for rule 7 sees 0 against 1 and fails. Suppose instead that the day-by-day count ignored `RulesHeld` and reported one `DayBetweenParts` break, although that rule is not in force. Today this also goes unnoticed; with the helper, rule 3 gives 1 against 0.

Comparing rule by rule matters, because equal totals could hide a break booked under the wrong rule. The helper uses `EXPECT_EQ` throughout, so one disagreement does not hide the others, and the message carries the case name with the rule number or the class. Ids are single bytes, so I convert the class id to `int` before it is printed. The existing expectations stay as they are, and the helper only reads the database, so the count that `breaksOf` returns is unaffected.

@@ -36,6 +36,32 @@
     std::vector<std::tuple<int, int, Id, Id>> refused;
 };
 
+// The counts kept day by day add up to `counts`, those of the whole grids, and the two rules
+// that look across days are the sum over the class's lessons.
+void expectSameByDay(const Database& db, const RuleCounts& counts, const char* name) {
+    const RulesHeld held = rulesHeld(db);
+    RuleCounts byDay;
+    for (const TeacherTimetable& tt : db.teacherTimetables)
+        byDay += weekBreaks(db, tt, teacherWeek(db, tt, held));
+    for (const ClassTimetable& ct : db.classTimetables) {
+        const ClassWeek week = classWeek(db, ct, held);
+        byDay += weekBreaks(db, ct, week);
+        AcrossDays sum;
+        for (const ClassLesson& cl : db.classLessons) {
+            if (cl.classId != ct.classId) continue;
+            const AcrossDays one =
+                lessonAcrossDays(db, ct, ct.planes[kOccupantPlane], cl.lessonId, held);
+            sum.dayBetweenParts += one.dayBetweenParts;
+            sum.otherHourOtherDay += one.otherHourOtherDay;
+        }
+        const int classId = ct.classId;
+        EXPECT_EQ(sum.dayBetweenParts, week.dayBetweenParts) << name << ", class " << classId;
+        EXPECT_EQ(sum.otherHourOtherDay, week.otherHourOtherDay) << name << ", class " << classId;
+    }
+    for (int r = 0; r < kRuleCount; ++r)
+        EXPECT_EQ(byDay.n[r], counts.n[r]) << name << ", rule " << r;
+}
+
 int breaksOf(const Case& c, const std::vector<std::tuple<int, int, Id, Id>>& hours,
              std::vector<RuleBreak>* listed) {
     School s = rulesSchool();
@@ -47,6 +73,7 @@
     const RuleCounts counts = schoolBreaks(s.db, listed);
     // The other rules never count what this case is about.
     EXPECT_EQ(counts.total(), counts[c.rule]) << c.name;
+    expectSameByDay(s.db, counts, c.name);
     return counts[c.rule];
 }
 
@@ -111,6 +138,7 @@
     const RuleCounts counts = schoolBreaks(s.db);
     EXPECT_EQ(counts[Rule::SameLessonDay], 1);
     EXPECT_EQ(counts.total(), 1);
+    expectSameByDay(s.db, counts, "rules switched off");
     EXPECT_FALSE(ruleInForce(s.db, Rule::DayBetweenParts));
     EXPECT_FALSE(ruleInForce(s.db, Rule::GapLimit));
     EXPECT_TRUE(ruleInForce(s.db, Rule::Buildings));
